Some hitscan tests pass even when the gun does the wrong thing. The kinematic crate case expects no damage and no push, which a ray that misses the crate also gives. The press after an interruption is only shown to be refused, so a gun that never fires again would pass. The spread shot, the shotgun fragments and the "no ray" check of PlayFeedbacks have similar holes. Make these tests prove that the shot took place and went where it should, so that a regression in the weapons fails them. Keep the existing checks.

The weakness I want to remove is the same in several tests: they assert that something did not happen, and nothing else in the test shows that it could have happened. Such an assertion is satisfied by correct code, but also by a gun that is broken in a way the test is meant to catch. Each of these tests needs a positive observation next to the negative one.

The clearest case is the table of rigid body hits. Its last row, "kinematic crate", expects 100 health left and no push. If the ray passes beside the crate, or is never cast, the health is still 100 and body->velocity().z is still 0, so both expectations hold. The other three rows expect damage, a push or both, so a miss already fails them.

With concrete values, a ray that flies past that crate gives health->HP equal to 100 against an expected 100, and 0 > 0.1f is false against an expected false. The row passes today. Once the reported ray is checked as well, a miss ends far beyond the crate while the row demands an end at z 4.5, so the row fails as it should.

The fixture already records the start and end of each ray in tracers, so that is the evidence I use. A counter of hits is the obvious alternative, but it says only that something was struck, not what or where. The end point ties the ray to the target's near face. It also keeps the test independent of whether OnHit is raised for every kind of body, which I would otherwise have to check.

The expected end belongs in the table, because the targets differ in shape. A bone is a sphere of 0.3 m radius centred at z 5, so its near point is at 4.7. A crate is a box of 1 m centred at the same place, so its near face is at 4.5. I check the end in all four rows rather than only in the last one, since a special case for one row would be harder to read and the stronger check costs nothing elsewhere.

The tolerance needs some thought. Activating a bone makes it dynamic with gravity, so a loose bone can drop a few millimetres before the ray is applied. On a sphere of 0.3 m that moves the point of contact along z by far less than a millimetre. A tolerance of 0.02 therefore absorbs the drop and still separates 4.7 from 4.5, so a bone and a crate cannot be confused.

The same rows judge the push by velocity alone. A kinematic body's velocity is a stored value, and forces do nothing to such a body, so reading it is a thin proof that the body stayed put. For the rows that expect no push I also compare the position along z with the 5 m at which the target was placed. I leave the pushed rows out of this, because how far they travel within one frame depends on the order of the ray and the physics step.

The gate test has the same hole at its end. After HitIterrupt a press is refused, and shots stays at 2. A gun that an interruption switches off for good gives exactly the same count. The refusal is supposed to come from the shot time, so the test should go on to show that a press is accepted once that time has passed.

To do that I set _shotTime to 0.1 ms before Time::time() and press again. A correct gun then reports 3 shots, while a gun disabled by the interruption stays at 2 and fails. Stepping frames until the delay is over would also work, but writing the shot time directly keeps the test independent of frame length and says precisely which condition opens the gate.

The spread shot is checked only for where its miss ends, which is straight ahead at (0, 1, 100). That is also what a gun that ignores its spread argument reports, so Shoot(10) could behave like Shoot(0) unnoticed. I compare the random stream from before the shot with the stream after the frame. Taking the second copy after the frame means that the check does not care whether the direction is drawn when the shot is queued or when the ray is applied.

For the shotgun, each fragment must leave the centre line, but nothing compares the fragments with one another. One random direction shared by all three fragments satisfies the loop as it stands. I compare every pair of end points and require them to differ. The half metre used for the centre line would be needlessly strict here, because two honest fragments may land close together, so I use the default tolerance of VectorNear, which in effect rejects only coinciding rays.

The last place is PlayFeedbacks, where tracers must be empty after two frames. The list is also empty if this gun does not report its rays at all, and that gun is wired by hand in its own test. A real Shoot(0) from the same gun settles it. The muzzle is at (3, 1, 0.5) and nothing stands ahead, so one ray has to appear that ends 100 m further on, at (3, 1, 100.5). The flash plays again during that shot, which probably does not matter to the final check that it is destroyed together with the gun.

The rigid body loop and the PlayFeedbacks test need the same thing: exactly one ray, with a known start and end. I put that into a fixture method, ExpectOneRay. It takes the rays out of tracers before it checks them, so a failed check does not leave an old ray behind to confuse the next row of the table. Each row keeps its SCOPED_TRACE name in the output, so a failure inside the method still tells which case it belongs to.

All existing expectations stay, and only the tests change. The new expectations follow from behaviour that the tests already rely on: a ray ends on the near face of what it strikes, a miss ends 100 m out, and a press past the shot time fires. What I want pinned down is that each "nothing happened" now comes with proof that the gun was working when it was asked.

@@ -59,6 +59,17 @@
     }
     // A ragdoll of one bone 1 m up, `z` ahead, under a body with 100 hit points.
     RagdollPart& Bone(float z, bool kinematic) { return *FloatingRagdoll(world, {z}, kinematic)[0]; }
+    // Checks that exactly one ray was reported since the list was last empty, and where it ran.
+    // A test that expects a shot to change nothing needs this, because a ray that was never cast
+    // or that passed the target changes nothing either.
+    void ExpectOneRay(const Vector3& from, const Vector3& to, float tolerance = 1e-3f) {
+        // Emptied before the checks, so that a failure does not carry over to the next shot.
+        const auto reported = tracers;
+        tracers.clear();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_TRUE(VectorNear(reported[0].first, from, tolerance)) << "the start of the ray";
+        EXPECT_TRUE(VectorNear(reported[0].second, to, tolerance)) << "the end of the ray";
+    }
 };
 
 TEST_F(Hitscan, TheGateFiresOnlyStrictlyPastTheShotTimeAndNeverTwiceInOneStep) {
@@ -83,6 +94,11 @@
     // still too early. Resetting the gate on interruption would let quick taps beat the fire rate.
     gun.HitStart();
     EXPECT_EQ(shots, 2);
+    // A gun that the interruption had switched off for good would refuse that press as well. Past
+    // the shot time the next press has to fire, which shows that only the gate held it back.
+    gun._shotTime = Time::time() - 1e-4f;
+    gun.HitStart();
+    EXPECT_EQ(shots, 3) << "a press past the shot time, after an interruption";
 }
 
 TEST_F(Hitscan, TheRayIsAppliedAtTheNextFrameStepFromWhereTheAimIsThenAndOnlyTheLastPendingOneCounts) {
@@ -126,8 +142,14 @@
     EXPECT_EQ(after.NextUInt(), copy.NextUInt()) << "no draw";
     world.Frames(1);
     // A spread miss of Shoot still ends along the unspread forward.
+    RandomSource beforeSpread = Random::State();
     gun.Shoot(10);
     world.Frames(1);
+    // A gun that ignored its spread would end its miss straight ahead too, so the draw has to show
+    // that the spread was used. The state is read after the frame, so it does not matter whether
+    // the draw belongs to the shot or to the step that applies the ray.
+    RandomSource afterSpread = Random::State();
+    EXPECT_NE(afterSpread.NextUInt(), beforeSpread.NextUInt()) << "a spread of 10 draws";
     ASSERT_EQ(tracers.size(), 2u);
     // The second shot had a spread of 10, yet the reported end of a miss lies straight ahead,
     // unlike the shotgun fragments below.
@@ -152,6 +174,14 @@
         // line by more than that.
         EXPECT_FALSE(VectorNear(to, Vector3(0, 1, 100), 0.5f)) << "along the fragment's own direction";
     }
+    // One direction drawn for the whole blast would pass the loop above, so the fragments are also
+    // compared with one another.
+    for (size_t i = 0; i < tracers.size(); ++i) {
+        for (size_t j = i + 1; j < tracers.size(); ++j) {
+            EXPECT_FALSE(VectorNear(tracers[i].second, tracers[j].second))
+                << "fragments " << i << " and " << j << " share a direction";
+        }
+    }
 }
 
 TEST_F(Hitscan, ARigidBodyHitDamagesOnlyARagdollBoneAndPushesOnlyADynamicBody) {
@@ -164,10 +194,13 @@
         bool kinematic;
         int healthLeft; // of the body above
         bool pushed;
-    } cases[] = {{"dynamic bone", true, false, 75, true},
-                 {"kinematic bone", true, true, 75, false},
-                 {"dynamic crate with a health", false, false, 100, true},
-                 {"kinematic crate", false, true, 100, false}};
+        // The z at which the ray meets the target, whose centre is at 5: a bone is a sphere of
+        // 0.3 m, a crate a box of 1 m.
+        float face;
+    } cases[] = {{"dynamic bone", true, false, 75, true, 4.7f},
+                 {"kinematic bone", true, true, 75, false, 4.7f},
+                 {"dynamic crate with a health", false, false, 100, true, 4.5f},
+                 {"kinematic crate", false, true, 100, false, 4.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rigidbody* body = nullptr;
@@ -194,8 +227,16 @@
         auto& gun = MakeGun<HitscanWeapon>(25, 10);
         gun.Shoot(0);
         world.Frames(1);
+        // The kinematic crate is neither damaged nor pushed, and after a miss it would look just
+        // the same. So every case has to show that its ray ended on the target. A loose bone may
+        // have dropped a few millimetres by then, hence the wider tolerance.
+        ExpectOneRay(Vector3(0, 1, 0), Vector3(0, 1, c.face), 0.02f);
         EXPECT_EQ(health->HP, c.healthLeft);
         EXPECT_EQ(body->velocity().z > 0.1f, c.pushed);
+        // The velocity of a kinematic body is only a stored value, so its place is checked too.
+        if (!c.pushed) {
+            EXPECT_NEAR(body->transform().position().z, 5, 1e-3f) << "stays where it was";
+        }
         Object::Destroy(gun.gameObject());
         // Removes the body together with the health above it, so the next case's ray cannot hit
         // the old target standing in the same place.
@@ -321,6 +362,12 @@
     // up.
     world.Frames(2);
     EXPECT_TRUE(tracers.empty()) << "no ray";
+    // The empty list means something only if this gun does report the rays that it casts. A real
+    // shot from the same muzzle shows that it does. Nothing stands ahead, so the ray ends 100 m
+    // out.
+    gun.Shoot(0);
+    world.Frames(1);
+    ExpectOneRay(Vector3(3, 1, 0.5f), Vector3(3, 1, 100.5f));
     // Being detached, the flash would outlive the gun as far as the hierarchy is concerned, so the
     // gun has to destroy it itself. The Ref turns false when that happens.
     Ref<FeedbackPlayer> kept(&flash);
